SetupDataEnd accepts a security entry whose certificate table is said to start inside the program's own PE headers. A table can only follow the headers, so such an entry is nonsense. Today its offset still comes back as the end of the setup data, which leaves no room for any data, although the rest of the file may be intact. Please treat a table that starts before the end of the declared optional header as "not signed", so that the result is the file's size. Tables that start at or after that point, and the answers of IsPeProgram, must stay as they are.

SetupDataEnd reads an offset and a length from the security entry and tests them in a single condition: it returns the file's size when either value is zero or when offset + length exceeds the size. Any other pair is taken as a certificate table, and the offset is returned. The condition bounds the table from above by the end of the file, but from below it only excludes an offset of zero.

That leaves a range of offsets that cannot be right. The entry itself is stored in the optional header, so a table that starts before the end of that header would not follow the headers that describe it. The comment at the top of the file says that a cut or crafted header reads as "not signed", and an entry like this one is a crafted header that reads as signed. setup_file.cpp stores the result in contents.DataEnd, so the setup data would then probably be looked for in front of a point inside the headers, where there is none.

Take a PE32+ program with e_lfanew at 128 and a declared optional header of 240 bytes, in a file of 4096 bytes. The headers up to the end of the optional header take 128 + 24 + 240 = 392 bytes. If the entry holds offset 200 and length 16, the sum is 216, which is not above 4096, so the present code returns 200. With the new check, 200 is below 392 and the result is 4096. A plausible entry in the same file, with offset 4000 and length 96, gives 4000 both before and after.

The lower bound needs e_lfanew, and at present that value is a local of ReadHeaders which is gone once the function returns. I could add a third output parameter next to the array and got, but then IsPeProgram would have to declare one more variable that it does not use. I prefer to put the position, the bytes and the count into a small PeHeaders struct. ReadHeaders then fills one object, both public functions declare just that object, and the end of the headers can be computed from the data it depends on.

For the bound I use the declared size of the optional header, not the number of bytes read. The buffer holds at most 152 bytes of the optional header, enough to reach the security entry, while the example header is 240 bytes long. A bound taken from got would be 128 + 24 + 152 = 304 there, and it would let a table at 350 through although that position is still inside the header. SetupDataEnd already reads SizeOfOptionalHeader into optional_size, so the bound requires no further field and no further read.

I considered going further and also excluding the section table or the sections' contents. That would mean trusting more fields and, for the contents, reading more of the file, whereas this code deliberately gets by with two small windows. The end of the optional header is a limit that follows from values already in use, so I stop there and let the comments say exactly that.

The boundary matters. A table that starts exactly at the end of the optional header does not overlap it, so the comparison has to be strictly less than: in the example, 392 is still accepted and 391 is not. A declared optional header that runs past the end of the file puts the bound past the end too. Any non-empty table inside the file then starts below the bound, and the file reads as not signed. That is a change for such files as well, and it fits the rule, because their headers claim the whole remainder of the file. The arithmetic is safe: e_lfanew comes from a 32-bit field and the header size from a 16-bit one, and the sum is formed in 64 bits.

IsPeProgram must not change its answer, since writer.cpp decides from it whether the output is a PE program. ReadHeaders keeps its conditions: the DOS header complete with "MZ", at least 24 bytes at e_lfanew, and the signature "PE\0\0". Only the place where the results are stored differs. The new check sits in SetupDataEnd alone, after the existing condition, so entries that already give the file's size still do.

A test should build one PE32+ header and vary the offset: one value well inside the headers, one a byte before their end, and one exactly at their end, expecting the size, the size and the offset. The same three cases for PE32, whose optional header is usually 224 bytes, would show that the bound follows the declared size. The description of SetupDataEnd in pe_file.h speaks only of a table inside the file, so it deserves a clause about the headers when that header is next touched.

@@ -1,6 +1,8 @@
 // The PE fields are read from at most two small windows of the file (the DOS header, and the
 // signature with the file and optional headers); each field's place is checked against the
-// bytes actually read before it is used, so a cut or crafted header reads as "not signed".
+// bytes actually read before it is used, so a cut or crafted header reads as "not signed". So
+// does a certificate table said to start before the end of the optional header: a table can only
+// follow the headers that point to it.
 
 #include "builder/pe_file.h"
 
@@ -29,35 +31,49 @@
     return ReadFully(file, buf, n);
 }
 
-// The PE headers of `file`: the bytes from e_lfanew on (signature, file header, the start of the
-// optional header); `got` is how many of them the file holds. False when it is no PE program.
-bool ReadHeaders(Stream& file, std::uint8_t (&headers)[kSignatureAndFileHeader + kOptionalNeeded],
-                 std::size_t& got) {
+// The PE headers of a file: the bytes from e_lfanew on (signature, file header, the start of the
+// optional header), and where they lie.
+struct PeHeaders {
+    std::int64_t at = 0;  // e_lfanew
+    std::uint8_t bytes[kSignatureAndFileHeader + kOptionalNeeded];
+    std::size_t got = 0;  // how many of `bytes` the file holds
+
+    // SizeOfOptionalHeader; the file header must have been read.
+    std::size_t OptionalSize() const { return U16(bytes + 4 + 16); }
+
+    // The file offset just past the optional header, by the size the file header declares (which
+    // may be more than `bytes` holds).
+    std::int64_t End() const {
+        return at + static_cast<std::int64_t>(kSignatureAndFileHeader + OptionalSize());
+    }
+};
+
+// Fills `headers` from `file`. False when it is no PE program.
+bool ReadHeaders(Stream& file, PeHeaders& headers) {
     std::uint8_t dos[kLfanewAt + 4];
     if (ReadAt(file, 0, dos, sizeof dos) != sizeof dos || dos[0] != 'M' || dos[1] != 'Z')
         return false;
-    const std::int64_t lfanew = U32(dos + kLfanewAt);
-    got = ReadAt(file, lfanew, headers, sizeof headers);
-    return got >= kSignatureAndFileHeader && headers[0] == 'P' && headers[1] == 'E' &&
-           headers[2] == 0 && headers[3] == 0;
+    headers.at = U32(dos + kLfanewAt);
+    headers.got = ReadAt(file, headers.at, headers.bytes, sizeof headers.bytes);
+    const std::uint8_t* signature = headers.bytes;
+    return headers.got >= kSignatureAndFileHeader && signature[0] == 'P' && signature[1] == 'E' &&
+           signature[2] == 0 && signature[3] == 0;
 }
 
 }  // namespace
 
 bool IsPeProgram(Stream& file) {
-    std::uint8_t headers[kSignatureAndFileHeader + kOptionalNeeded];
-    std::size_t got = 0;
-    return ReadHeaders(file, headers, got);
+    PeHeaders headers;
+    return ReadHeaders(file, headers);
 }
 
 std::int64_t SetupDataEnd(Stream& file) {
     const std::int64_t size = file.Size();
-    std::uint8_t headers[kSignatureAndFileHeader + kOptionalNeeded];
-    std::size_t got = 0;
-    if (!ReadHeaders(file, headers, got)) return size;
-    const std::size_t optional_size = U16(headers + 4 + 16);  // SizeOfOptionalHeader
-    const std::uint8_t* optional = headers + kSignatureAndFileHeader;
-    const std::size_t available = got - kSignatureAndFileHeader;
+    PeHeaders headers;
+    if (!ReadHeaders(file, headers)) return size;
+    const std::size_t optional_size = headers.OptionalSize();
+    const std::uint8_t* optional = headers.bytes + kSignatureAndFileHeader;
+    const std::size_t available = headers.got - kSignatureAndFileHeader;
     if (available < 2) return size;
     std::size_t count_at = 0;
     std::size_t entry_at = 0;
@@ -78,6 +94,7 @@
     const std::int64_t offset = U32(optional + entry_at);
     const std::int64_t length = U32(optional + entry_at + 4);
     if (offset == 0 || length == 0 || offset + length > size) return size;
+    if (offset < headers.End()) return size;  // inside the headers: no certificate table
     return offset;
 }
 
